The client background flickers when a logo is set, and the MDI form's logo can sit off-centre. Both the form's client area and the MDI client area are first filled or tiled on screen, and the logo is then drawn over them, so each erase wipes the logo briefly. The MDI client also centres the logo by the form's client size, which is wrong as soon as a tool bar or status bar takes some of that space. Background and logo should reach the screen together, with the logo centred in the area being painted. Backgrounds without a logo should look as they do now.

PaintClientBackground and PaintMDIClientBackground both attach a TCanvas to the caller's DC and draw in two layers. The first layer is a colour fill or a tiled picture over the whole area, and the second is the logo through DrawLogo. Both layers go straight to the DC. When that DC belongs to a window, every erase replaces the logo with plain background for a moment before the logo comes back. A resize repeats this many times, and the result is visible flicker.

The second fault is in where DrawLogo puts the picture. It computes the position from Form->ClientWidth() and Form->ClientHeight(). That is right for PaintClientBackground, which paints exactly that area. PaintMDIClientBackground, however, paints the window behind Form->ClientHandle(), whose size it has just read with GetClientRect into cw and chh. It then calls DrawLogo, which ignores those two values and uses the form's size.

A worked example shows the shift. Take a form with a client area of 800 by 600 whose bars leave an MDI client of 800 by 540, and a logo of 200 by 100. The present code gives x = 400 - 100 = 300 and y = 300 - 50 = 250. The middle of the MDI client calls for y = 270 - 50 = 220, so the logo sits 30 pixels too low. With the painted size used for centring, the result is 300 and 220. When the MDI client fills the form's client area completely, the old and new positions are equal.

For the flicker I compose the background and the logo in a TBitmap of the client size and copy it to the DC with one BitBlt, through the existing DrawBitmapAt. Take an unskinned form with a 400 by 300 client and a 100 by 100 logo. Today the DC receives a face-coloured fill of the whole area and then the logo at (150, 100). Afterwards it receives one copy that already holds the logo at (150, 100). The final pixels are the same, but the state without the logo never reaches the screen.

I considered clipping the logo's rectangle out of the fill and drawing the logo separately. That fails for a transparent logo, because LogoBitMapTransparent lets the background show through, so the background has to exist beneath the logo first. A buffer of just the logo's size would also work, but it would have to reproduce the tiling at an offset, including the stretched modes. A buffer for the whole area is simpler and keeps the tile arithmetic untouched.

The buffer has a cost: a full client-size bitmap for each erase. I therefore use it only when the logo is not empty. Without a logo there is a single layer, so nothing visible is drawn and then covered, and painting directly to the DC stays the better choice. Forms that never set a logo keep the direct path and pay nothing extra.

Doing this separately in both functions would duplicate the composition, and the two already duplicate most of their tile selection. Each decides between the main picture's clientrect and a picture from GetActivePicture, and each falls back to a plain colour. I put the decision into a small TClientBackground value that holds the tile, the source rectangle, the stretch settings and the colour. One routine then paints such a value together with the logo, and both functions only describe what they want.

The MDI priority has to survive that merge exactly. When mdibgpictureindex is not -1, that index and its own stretch settings are used, and a missing picture leads to the plain colour even if an ordinary background picture exists. Otherwise the MDI client uses what the form would use: the main picture's client rectangle for a bgpictureindex of -1, or else the indexed picture, in both cases with stretcheffect and stretchtype. SkinBackground decides this once, in its own flag, and takes the index and both stretch settings from that flag.

The plain colours stay as they are. A form's client falls back to clBtnFace, which is the default in TClientBackground. The MDI client uses clBtnFace when SkinApplied is set and clAppWorkSpace otherwise. I set the colour after choosing the background, because SkinApplied can be true while skinData_ is null, and that case must still give the face colour.

The two stretch targets differ and must stay different. The form's background stretches over FrameWidth by FrameHeight, while the MDI client stretches over its own size. The paint routine therefore takes the client size and the target size separately. In the buffered path a tile stretched over the larger frame is simply cut off at the buffer's edge, where the window's client area ends as well. The tile's scale does not change.

One edge case comes from the buffer itself. A TBitmap made from nothing is zero-filled, which is black. The tile code paints nothing for a source rectangle without positive width and height, and a stretched tile could leave a gap if the recorded frame size were ever smaller than the client. On the screen such a gap keeps its old content, but in a buffer it would be copied out as black. I fill the buffer with the background's plain colour first, so with a logo set such a gap shows that colour instead.

An area without width or height needs an early return before the bitmap is made, since there is nothing to compose. Today the code still asks DrawLogo to draw at the clamped origin in that case, but a window's DC has no visible client pixels there. The clamp for a logo larger than its area stays: a width of 300 with a 400-wide logo gives 150 - 200 = -50, which becomes 0.

DrawLogo is a public method that takes any canvas, so it keeps its signature and still centres in the form's client area. It now hands its work to the same centring helper that the background routine uses, which keeps the formula and the transparency setting in one place. The window procedure and the MDI client hook pass only a DC to the two background functions, so neither needs to change.

A test for the placement should use an MDI form with an aligned bar, set an opaque logo of a known colour, paint into a memory DC and check the logo's corners against the MDI client's size. A second test should paint a skinned and an unskinned client with and without a logo and compare the pixels outside the logo, which should match. A transparent logo over a tiled background is worth a case too, because it shows that the tile is already in the buffer when the logo is drawn. Flicker is hard to assert directly, so I would check that by eye while resizing a form.

@@ -62,17 +62,56 @@
   BitBlt(dc, x, y, b.Width(), b.Height(), b.Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
-// Lays the tile T over (0, 0, fw, fh) of the canvas as the skin's stretch
-// rules say; client w by h. A tile without pixels paints nothing.
-void LayTile(TCanvas& c, TBitmap* T, const TRect& srcRect, bool stretchEffect, TspStretchType type, int cw, int ch,
-             int fw, int fh) {
+// What a client area shows beneath the logo: a tile, which is the part src
+// of a skin picture with its stretch rules, or the plain colour when there
+// is no tile.
+struct TClientBackground {
+  TBitmap* tile = nullptr;
+  TRect src{};
+  bool stretch = false;
+  TspStretchType type = stFull;
+  TColor color = clBtnFace;
+};
+
+// The skin's background for a form's client area or, with mdi, for the MDI client. The MDI client
+// prefers the MDI background picture with its own stretch settings and otherwise shows what a form
+// does. With an MDI index set but no picture found, the plain colour is used even if a background
+// picture exists.
+TClientBackground SkinBackground(TspSkinData& s, bool mdi) {
+  const bool own = mdi && s.mdibgpictureindex != -1;
+  const int index = own ? s.mdibgpictureindex : s.bgpictureindex;
+  TClientBackground bg;
+  bg.stretch = own ? s.mdibgstretcheffect : s.stretcheffect;
+  bg.type = own ? s.mdibgstretchtype : s.stretchtype;
+  // Index -1 means the tile is the main picture's client rect. Otherwise the indexed picture is
+  // used whole, and a missing one leaves no tile.
+  if (index == -1) {
+    bg.tile = &s.Picture;
+    bg.src = s.clientrect;
+  } else if (TBitmap* b = s.GetActivePicture(index)) {
+    bg.tile = b;
+    bg.src = TRect{0, 0, b->Width(), b->Height()};
+  }
+  return bg;
+}
+
+// Lays the background over the canvas: its tile over (0, 0, fw, fh) as the
+// stretch rules say, or its plain colour over the client, cw by ch.
+void LayBackground(TCanvas& c, const TClientBackground& bg, int cw, int ch, int fw, int fh) {
+  // A missing or empty background picture gives the plain colour.
+  if (!bg.tile || IsNullRect(bg.src)) {
+    c.Brush()->SetColor(bg.color);
+    c.FillRect(TRect{0, 0, cw, ch});
+    return;
+  }
+  const TRect& srcRect = bg.src;
   const int w = RectWidth(srcRect), h = RectHeight(srcRect);
   // Every mode needs a non-empty source rect and a non-empty client size, even the stretch modes
   // that fill fw by fh.
-  if (!T || w <= 0 || h <= 0 || cw <= 0 || ch <= 0) return;
-  TCanvas* src = T->Canvas();
-  if (stretchEffect) {
-    switch (type) {
+  if (w <= 0 || h <= 0 || cw <= 0 || ch <= 0) return;
+  TCanvas* src = bg.tile->Canvas();
+  if (bg.stretch) {
+    switch (bg.type) {
       // stFull stretches the single tile over the whole frame size fw by fh, not over the client
       // size.
       case stFull:
@@ -93,6 +132,41 @@
   HDC d = c.Handle(), s = src->Handle();
   for (int y = 0; y < ch; y += h)
     for (int x = 0; x < cw; x += w) BitBlt(d, x, y, w, h, s, srcRect.Left, srcRect.Top, SRCCOPY);
+}
+
+// Draws the logo in the middle of an area w by h at the canvas's origin.
+void DrawLogoCentered(TCanvas& c, TBitmap& logo, bool transparent, int w, int h) {
+  logo.SetTransparent(transparent);
+  // The position is clamped at 0: width 300 with a 400-wide logo gives 150 - 200 = -50, which
+  // becomes 0.
+  const int x = std::max(0, w / 2 - logo.Width() / 2);
+  const int y = std::max(0, h / 2 - logo.Height() / 2);
+  c.Draw(x, y, &logo);
+}
+
+// Paints a client area of cw by ch: the background, stretched over fw by fh
+// where its rules say so, and the logo in the middle of the client area.
+void PaintBackground(HDC dc, const TClientBackground& bg, TBitmap& logo, bool logoTransparent, int cw, int ch,
+                     int fw, int fh) {
+  if (cw <= 0 || ch <= 0) return;
+  // Without a logo there is one layer only, which cannot flicker, so it goes straight to the DC.
+  if (logo.Empty()) {
+    TCanvas c;
+    c.SetHandle(dc);
+    LayBackground(c, bg, cw, ch, fw, fh);
+    c.SetHandle(nullptr);
+    return;
+  }
+  // With a logo both layers are composed off-screen and reach the DC in a single BitBlt, so the
+  // background never shows without the logo.
+  TBitmap buffer(cw, ch, pfDevice);
+  TCanvas* c = buffer.Canvas();
+  // A new bitmap is black. The plain colour comes first, for any part the tile does not reach.
+  c->Brush()->SetColor(bg.color);
+  c->FillRect(TRect{0, 0, cw, ch});
+  LayBackground(*c, bg, cw, ch, fw, fh);
+  DrawLogoCentered(*c, logo, logoTransparent, cw, ch);
+  DrawBitmapAt(dc, 0, 0, buffer);
 }
 
 }  // namespace
@@ -349,48 +423,23 @@
 
 void TspBrenvale::PaintClientBackground(HDC DC) {
   if (!DC) return;
-  TCanvas c;
-  c.SetHandle(DC);
   const int cw = Form->ClientWidth(), chh = Form->ClientHeight();
   // A form without non-client support gets its whole frame painted into the client area by
   // PaintFrameInClient instead.
   if (supportNCArea_) {
     if (!UseSkinFrame()) {
-      c.Brush()->SetColor(clBtnFace);
-      c.FillRect(TRect{0, 0, cw, chh});
-      DrawLogo(&c);
-      // Every path detaches the caller's DC from the canvas before returning.
-      c.SetHandle(nullptr);
+      // The plain face colour has nothing to stretch, so the client size is the target too.
+      PaintBackground(DC, TClientBackground{}, *logoBitMap_, LogoBitMapTransparent, cw, chh, cw, chh);
       return;
     }
     if (FrameWidth == 0) FrameWidth = Form->Width();
     if (FrameHeight == 0) FrameHeight = Form->Height();
-    TspSkinData& s = *skinData_;
-    TBitmap* tile = nullptr;
-    TRect src{};
-    // Index -1 means the tile is the main picture's client rect. Otherwise the indexed picture is
-    // used whole, and a missing one leaves no tile.
-    if (s.bgpictureindex == -1) {
-      tile = &s.Picture;
-      src = s.clientrect;
-    } else if (TBitmap* b = s.GetActivePicture(s.bgpictureindex)) {
-      tile = b;
-      src = TRect{0, 0, b->Width(), b->Height()};
-    }
-    // A missing or empty background picture gives the plain face colour.
-    if (!tile || IsNullRect(src)) {
-      c.Brush()->SetColor(clBtnFace);
-      c.FillRect(TRect{0, 0, cw, chh});
-    } else {
-      // The frame size is passed as the stretch target, so stretched backgrounds span the whole
-      // frame while plain tiling covers only the client size.
-      LayTile(c, tile, src, s.stretcheffect, s.stretchtype, cw, chh, FrameWidth, FrameHeight);
-    }
-    DrawLogo(&c);
-    c.SetHandle(nullptr);
+    // The frame size is passed as the stretch target, so stretched backgrounds span the whole
+    // frame while plain tiling covers only the client size.
+    PaintBackground(DC, SkinBackground(*skinData_, false), *logoBitMap_, LogoBitMapTransparent, cw, chh,
+                    FrameWidth, FrameHeight);
     return;
   }
-  c.SetHandle(nullptr);
   PaintFrameInClient(DC);
 }
 
@@ -398,44 +447,15 @@
   if (!DC || !Form->ClientHandle()) return;
   RECT cr{};
   GetClientRect(Form->ClientHandle(), &cr);
-  TCanvas c;
-  c.SetHandle(DC);
   const int cw = cr.Right - cr.Left, chh = cr.Bottom - cr.Top;
-  TBitmap* tile = nullptr;
-  TRect src{};
-  bool stretch = false;
-  TspStretchType type = stFull;
-  if (SkinApplied && skinData_) {
-    TspSkinData& s = *skinData_;
-    // Priority: the MDI background picture with its own stretch settings, then the main picture's
-    // client rect, then the background picture. With an MDI index set but no picture found, the
-    // fill colour is used even if a background picture exists.
-    if (s.mdibgpictureindex != -1) {
-      if (TBitmap* b = s.GetActivePicture(s.mdibgpictureindex)) tile = b, src = TRect{0, 0, b->Width(), b->Height()};
-      stretch = s.mdibgstretcheffect;
-      type = s.mdibgstretchtype;
-    } else if (s.bgpictureindex == -1) {
-      tile = &s.Picture;
-      src = s.clientrect;
-      stretch = s.stretcheffect;
-      type = s.stretchtype;
-    } else {
-      if (TBitmap* b = s.GetActivePicture(s.bgpictureindex)) tile = b, src = TRect{0, 0, b->Width(), b->Height()};
-      stretch = s.stretcheffect;
-      type = s.stretchtype;
-    }
-  }
-  if (!tile || IsNullRect(src)) {
-    // Unskinned MDI clients get the application workspace colour; skinned ones without a tile get
-    // the face colour.
-    c.Brush()->SetColor(SkinApplied ? clBtnFace : clAppWorkSpace);
-    c.FillRect(TRect{0, 0, cw, chh});
-  } else {
-    // Here the stretch target is the MDI client's own size, not the frame.
-    LayTile(c, tile, src, stretch, type, cw, chh, cw, chh);
-  }
-  DrawLogo(&c);
-  c.SetHandle(nullptr);
+  TClientBackground bg;
+  if (SkinApplied && skinData_) bg = SkinBackground(*skinData_, true);
+  // Unskinned MDI clients get the application workspace colour; skinned ones without a tile get
+  // the face colour.
+  bg.color = SkinApplied ? clBtnFace : clAppWorkSpace;
+  // Here the stretch target is the MDI client's own size, not the frame. The logo is centred in
+  // that size too, which bars on the form make smaller than the form's client area.
+  PaintBackground(DC, bg, *logoBitMap_, LogoBitMapTransparent, cw, chh, cw, chh);
 }
 
 void TspBrenvale::PaintFrameInClient(HDC DC) {
@@ -524,12 +544,7 @@
 
 void TspBrenvale::DrawLogo(TCanvas* Canvas) {
   if (!Canvas || logoBitMap_->Empty()) return;
-  logoBitMap_->SetTransparent(LogoBitMapTransparent);
-  // The logo is centred in the client and clamped at 0: client width 300 with a 400-wide logo
-  // gives 150 - 200 = -50, which becomes 0.
-  const int x = std::max(0, Form->ClientWidth() / 2 - logoBitMap_->Width() / 2);
-  const int y = std::max(0, Form->ClientHeight() / 2 - logoBitMap_->Height() / 2);
-  Canvas->Draw(x, y, logoBitMap_.get());
+  DrawLogoCentered(*Canvas, *logoBitMap_, LogoBitMapTransparent, Form->ClientWidth(), Form->ClientHeight());
 }
 
 void TspBrenvale::DrawFormIcon(TCanvas* Canvas, int X, int Y) {
